A dataset made from a raw Vrq file carries the trace, the time axis and the units, but the text at the start of the file is lost. Whoever opens the dataset later cannot see what the file said about the run. The text in front of the "Boundary" marker should arrive in the dataset's header lines, whether the dataset is read from a path or from bytes already in memory. Leave out blank lines, show control characters as blanks, and add to any header lines the dataset already holds. Samples, axis, units and failure results stay as they are.

fillDataset receives only the decoded samples and the dataset. It sets y with its range, x0, dx and the two units and empties the x array, but it adds no header lines. By then the text in front of the marker is out of its reach: vrqDatasetFromBytes still has the bytes but does not pass them on, and vrqReadDataset never sees them, because it asks vrqReadSamples for the samples alone. XYBas has a headerLines member meant for lines kept from an imported file's header, and appendHeader fills it from a Stringcol, so the place for this text exists and this reader leaves it unused.

The text has to come from the bytes, so fillDataset needs them as well as the samples. The smallest arrangement is to give it the span and let it collect the lines itself. vrqReadDataset then has to hold the file's bytes. If it reads the file with readWholeFile and hands the result to vrqDatasetFromBytes, both entry points share one path and cannot drift apart in what they put into the dataset.

The alternative is to keep vrqReadDataset on vrqReadSamples and read the file a second time for the header. That doubles the input work and could pair the header of one version of a file with the samples of another if the file changes in between. The price of my choice is that the raw bytes stay in memory while the dataset is filled. They are 3 bytes per sample against 8 for each double, so I accept that.

For the end of the header I do not want a second search rule. vrqFindDataStart already gives the offset of the first sample, which is the marker's position plus VrqDataOffset, so subtracting VrqDataOffset gives the length of the text. The marker is searched for twice per dataset, but the second search stops at the first match and so covers only the header. If there were no marker, the collector would simply add nothing. In practice fillDataset is reached only after vrqSamplesFromBytes has succeeded, and that function answers false without the marker.

Line ends need a decision. Files from older systems probably use CR LF, and others may use a single LF or CR. Splitting at every CR and every LF handles all three, provided that empty pieces are dropped, because the gap between the CR and the LF of one line end is such an empty piece. The consequence is that blank lines in the header disappear as well. For a list of descriptive lines I consider that acceptable, and the comment on the helper says so.

The bytes may also hold control characters. Stringcol::add takes a zero-terminated text, so a zero byte inside a line would silently cut off the rest of it. I therefore turn every byte below 0x20, and 0x7F, into a blank, and then remove blanks at the end of the line. Tabs become blanks by the same rule. Bytes from 0x80 up stay as they are, since they may be letters of an old code page and I have no basis for converting them. Leading blanks stay too, because they may be indentation.

Take a file that starts with "Gel 7", CR LF, "Rate 300", CR LF, and then "Boundary". The marker is at byte 17, vrqFindDataStart gives 32, and 32 minus 15 is 17 bytes of text. Today a new dataset read from this file has no header lines. With the change it has two, "Gel 7" and "Rate 300"; the empty pieces after each CR add nothing. Now take a header of "A", a tab, "B" and two zero bytes, directly followed by the marker. Today that text is lost as well, and afterwards it gives the single line "A B".

Failure must still leave the dataset alone. Both functions return false before fillDataset runs when the file cannot be read or the samples cannot be decoded, so no header line reaches a dataset that gets no samples. An empty file still fails, because it has no marker. A file whose marker is at byte 0 has no text in front of it, so the collection is empty and appendHeader has nothing to append.

One effect is worth knowing: appendHeader appends. A caller that fills the same dataset twice gets new y values but the header lines of both files. I keep that, because a caller may have put lines of its own there before the read, and discarding them would be worse. The peak reader in vrqpeaks.cpp takes its values through vrqReadSamples, which stays as it is.

A test should build the CR LF example in memory, call vrqDatasetFromBytes and check the two texts and their order. It should write the same bytes to a file and expect the same lines from vrqReadDataset. Further cases are the header with a tab and zero bytes, a header of blanks and line ends that gives no line, and bytes without a marker, where the result is false and existing header lines remain.

@@ -2,8 +2,9 @@
  * Locates the sample data of raw Vrq files and turns it into values and datasets. The bytes come
  * either from a whole-file read or from the caller. vrqFindDataStart finds the marker, and
  * vrqSamplesFromBytes decodes each complete 3-byte group after it with vrqSampleValue. fillDataset
- * then turns the samples into a dataset with an implicit time axis; the path-based functions only
- * add the file read around the byte-based ones.
+ * then turns the samples into a dataset with an implicit time axis and hands it the lines of the
+ * text in front of the marker, which collectHeaderLines gathers. The path-based functions only add
+ * the file read around the byte-based ones.
  */
 #include "import/vrqfile.h"
 
@@ -11,10 +12,12 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <string>
 #include <string_view>
 
 #include "core/xybas.h"
 #include "foundation/filetests.h"
+#include "foundation/stringcol.h"
 #include "foundation/typedarrays.h"
 
 namespace {
@@ -29,7 +32,45 @@
     return !in.bad();
 }
 
-void fillDataset(const DoubleArray& samples, XYBas& dataset) {
+// The text of one header line: control characters (tabs and zero bytes too) become blanks, and
+// blanks at the end are dropped. Bytes from 0x80 on are kept as they are.
+std::string headerLineText(std::string_view raw) {
+    std::string line(raw);
+    for (char& c : line) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) c = ' ';
+    }
+    // For a line of blanks alone the search gives npos, and npos + 1 is 0: the line becomes empty.
+    line.erase(line.find_last_not_of(' ') + 1);
+    return line;
+}
+
+// Adds the lines of the text in front of the marker to lines, in file order; nothing without a
+// marker. Blank lines are left out.
+void collectHeaderLines(std::span<const unsigned char> bytes, Stringcol& lines) {
+    int64_t offset = 0;
+    if (!vrqFindDataStart(bytes, offset)) return;
+    // The offset counts from the marker's first byte, which is where the text ends.
+    std::string_view rest(reinterpret_cast<const char*>(bytes.data()),
+                          static_cast<size_t>(offset - VrqDataOffset));
+    while (!rest.empty()) {
+        // CR and LF each end a line; the empty piece between the two of a CR LF is left out like
+        // any blank line.
+        const size_t end = rest.find_first_of("\r\n");
+        const std::string line = headerLineText(rest.substr(0, end));
+        if (!line.empty()) lines.add(line.c_str());
+        if (end == std::string_view::npos) break;
+        rest.remove_prefix(end + 1);
+    }
+}
+
+// bytes are those of the whole file that the samples come from.
+void fillDataset(const DoubleArray& samples, std::span<const unsigned char> bytes,
+                 XYBas& dataset) {
+    // Header lines that the dataset already holds stay in front of the file's.
+    Stringcol header;
+    collectHeaderLines(bytes, header);
+    dataset.appendHeader(header);
     // Only y is passed; with xArray emptied, x follows from x0 and dx.
     dataset.setData(nullptr, &samples);
     dataset.xArray.setSize(0);
@@ -109,13 +150,13 @@
 bool vrqDatasetFromBytes(std::span<const unsigned char> bytes, XYBas& dataset) {
     DoubleArray samples;
     if (!vrqSamplesFromBytes(bytes, samples)) return false;
-    fillDataset(samples, dataset);
+    fillDataset(samples, bytes, dataset);
     return true;
 }
 
 bool vrqReadDataset(const char* path, XYBas& dataset) {
-    DoubleArray samples;
-    if (!vrqReadSamples(path, samples)) return false;
-    fillDataset(samples, dataset);
-    return true;
+    // The bytes are kept until the dataset is filled: its header lines come from them too.
+    std::vector<unsigned char> bytes;
+    if (!readWholeFile(path, bytes)) return false;
+    return vrqDatasetFromBytes(bytes, dataset);
 }
